ScoreTakeoutDouble is one long function that picks between several different doubles: the double by a hand that passed earlier, the double by a strong hand that will bid again, and the ordinary direct or balancing double. It works out a minimum, changes the meaning along the way and leaves early from several branches. As a result, it is hard to see which rule applies to a given hand, or to adjust one kind without risking another. Restructure it so that each kind can be read and changed separately. Every meaning, range and score must stay exactly as it is today.

ScoreTakeoutDouble currently does four jobs in one body. It computes the minimum points, decides which kind of double is being made, writes the candidate's ranges and sets the score. These jobs are interleaved: the chain that starts with theirMin >= 23 adjusts min in its first branch, adjusts min and changes MeaningCode in its second, and scores a complete double and returns in its third. Nobody can read the minimum alone, because the kind of double is decided in the middle of it.

The branch for a hand that passed earlier shows the problem best. By the time control reaches it, min has been computed and possibly lowered by 2, yet the branch never uses it. It calls SetPoints with 11 and 16, asks for four cards in suits the opponents have not bid and partner has not shown, and returns. A reader has to work out that everything above it was irrelevant to this hand.

I want the top-level function to state the decision and nothing else. First it asks whether the opponents have shown 23 points or more. If they have not, it asks whether the bidder is balancing. If neither is true and the bidder passed earlier, the passed-hand rule scores the call and the function is done. Otherwise it sets the meaning, computes the minimum, tries the strong-hand rule and falls back to the ordinary one.

The precedence in that chain must survive exactly. Today the 23-point test comes before Balancing(c), so a balancing seat facing 23 shown points keeps the TakeoutDouble meaning and gets 6 added to the minimum. I therefore define balancing as the opponents being below that threshold and Balancing(c) being true. The passed-hand rule needs both conditions to fail, just as the third branch does now. The threshold is then needed in two functions, so it gets a named constant.

The order of the meaning and the shape score is the trap in this work. TakeoutShapeScore reads c.MeaningCode: with exactly three cards in the other major it gives 3 when HCP is above 11 or the meaning is ActionDouble, and -2 otherwise. If the strong-hand rule or the ordinary rule ran before the meaning was set, a light balancing hand would silently get the wrong answer. The new top-level function sets the meaning first, and comments at both ends record the dependency.

I considered passing the balancing flag into TakeoutShapeScore instead of letting it read the meaning. That would be cleaner in isolation, but it changes the signature of a helper whose own idea of balancing may differ from the one that takes the opponents' points into account. Two booleans with nearly the same name would invite the mistake I am trying to remove. Keeping the read and documenting it is the smaller risk.

For the minimum, I keep the present arithmetic and its order. It starts from TakeoutMinimum and drops 2 in the light late-auction case. Then it either adds 6 or, when balancing, is replaced by 8 plus the level plus 1 if vulnerable. The floors of 17 against a left-hand opponent who has shown 15, and of 16 or 18 for an opener, come last. The function that holds this takes a const BidderContext, which guarantees that it cannot alter the meaning or the record.

The strong-hand rule could become a predicate plus a separate scoring function. Both would need the same strong minimum, though, so it would have to be computed twice or passed around. I prefer one function that scores the hand and returns true when the rule applies. The rule slots already include tests that score something and report whether they did, so the convention is familiar. Its conditions and its explanatory comments then stay where they are, and only the return statements differ.

The fourth-seat bonus deserves its own predicate. The present condition mixes three facts about the auction with a points test that has a special case for 15. Written as a function, it first rejects any auction other than three calls, with RHO passing and partner's last meaning being PassBeforeWeActed. It then accepts more than 15 points, rejects fewer, and at exactly 15 asks for a balanced hand with a stopper in their suit. When the contract is in notrump, IsSuit fails, so 15 points earn no bonus there, as now.

Take a non-vulnerable hand with 10 HCP and three hearts in fourth seat after 1S and two passes, with the opponents showing 12 points and Balancing true. Under the present lines the meaning becomes ActionDouble, the minimum is 8 + 1 = 9, and the three-card heart holding gives a shape score of 3. Under the new lines balancing is true, the meaning is ActionDouble before anything reads it, the minimum is again 9 and the shape score is again 3. Setting the meaning too late would have made that score -2.

Now take a hand that passed earlier, with the opponents showing 12 points and Balancing false. Against a two-level contract the present branch records StrongTakeoutDouble, points from 11 to 16 and a score of 100. Against a three-level contract the score is RuledOut, which is -100. The new passed-hand function tests the same level > 2 condition on c.Auction.HighestLevel, so both results are unchanged. The only difference is that no minimum is computed for such a hand any more.

A passed hand can still reach the ordinary rule, either by balancing or when the opponents have shown 23 points. There the exemption matters: holding their suit as the longest suit with fewer than 16 points rules the double out, except for a hand that passed earlier. The ordinary function therefore asks the same question about the bidder's earlier meanings as the top-level function does. Giving that lookup one name keeps the two uses from drifting apart.

Nothing outside this unit has to change. The double dispatch calls ScoreTakeoutDouble(c) with just the context, and both the name and the signature stay. The new helpers live in the unnamed namespace, which now has to close just before ScoreTakeoutDouble. OpponentsCombinedMin is evaluated more than once per candidate. It takes a const context and probably only reads the shown records, so I accept that in return for shorter parameter lists.

Tests should pin the boundaries between the kinds rather than the helpers. I would cover 22 and 23 shown points in a balancing seat, and a passed hand at the two and three levels. I would add the light balancing double with three cards in the other major, since it catches a wrong order of meaning and shape. For fourth seat, totals of 14, 15 and 16, with and without a stopper at 15, fix the bonus. In each case the meaning and minimum points should be checked along with the score.

@@ -29,6 +29,8 @@
 constexpr int OpenersShortDoubleScore = 120;
 // The strong takeout double's score: above every simple overcall of the same hand.
 constexpr int StrongDoubleBeforeOvercall = 110;
+// The points shown by the opponents together from which our double needs far more than usual.
+constexpr int StrongOpponentsPoints = 23;
 
 // When the opponents have bid two different suits and our side none, the other two suits (the
 // second NoSuit otherwise).
@@ -69,6 +71,19 @@
         if (TheirSuit(c, s) && Length(c, s) >= 4) return true;
     }
     return false;
+}
+
+// In fourth seat after partner's pass a strong balanced hand doubles before it bids notrump.
+bool StrongInFourthSeat(const BidderContext& c) {
+    if (c.PartnerLastMeaning != meaning::PassBeforeWeActed || !c.RHOPassed || c.CallCount() != 3) {
+        return false;
+    }
+    const THands& hand = c.BidderHand();
+    const int total = TotalPoints(hand);
+    if (total != 15) return total > 15;
+    // With 15 exactly, only a balanced hand that stops their suit.
+    const int theirs = c.Auction.HighestStrain;
+    return hand.Balanced && IsSuit(theirs) && IsStopper(terms::MyHolding(c, theirs));
 }
 
 // Minimum points of a takeout double of a contract at the level. An ordinary double needs an
@@ -112,43 +127,55 @@
     }
     const int other = Length(c, OtherMajor(strain));
     if (other < 3) return -1;
+    // This reads the double's meaning, which must be set before the shape is scored.
     if (other == 3) return hand.HCP > 11 || c.MeaningCode == meaning::ActionDouble ? 3 : -2;
     if (other == 4) return 100;
     return 14 - 2 * other;
 }
 
-}  // namespace
-
-void ScoreTakeoutDouble(BidderContext& c) {
-    const THands& hand = c.BidderHand();
+// The bidder passed before our side acted.
+bool PassedBefore(const BidderContext& c) {
+    return c.Players[At(c.Bidder)].Meanings.Contains(meaning::PassBeforeWeActed);
+}
+
+// Minimum points of the double in this auction: the level's own, adjusted for the seat, for what
+// the opponents have shown and for a bidder who opened.
+int MinimumInAuction(const BidderContext& c, bool balancing) {
     const int level = c.Auction.HighestLevel;
-    const int total = TotalPoints(hand);
     const int theirMin = OpponentsCombinedMin(c);
-    const bool passedBefore = c.Players[At(c.Bidder)].Meanings.Contains(meaning::PassBeforeWeActed);
-    c.MeaningCode = meaning::TakeoutDouble;
     int min = TakeoutMinimum(c, level);
     if (c.CallCount() > 2 && theirMin < 13 && c.RHOPassed &&
         c.Auction.HighestBid > BidCode(2, Diamonds) && !c.Vulnerable) {
         min -= 2;
     }
     const int lhoMin = c.ShownBy(LHO(c.Bidder)).MinPts;
-    if (theirMin >= 23) {
+    if (theirMin >= StrongOpponentsPoints) {
         min += 6;
-    } else if (Balancing(c)) {
+    } else if (balancing) {
         // Partner, who passed, may hold the values they have not shown.
-        c.MeaningCode = meaning::ActionDouble;
         min = 8 + level + (c.Vulnerable ? 1 : 0);
-    } else if (passedBefore) {
-        c.MeaningCode = meaning::StrongTakeoutDouble;
-        SetPoints(c, 11, 16);
-        for (int s = Clubs; s <= Spades; ++s) {
-            if (!TheirSuit(c, s) && terms::PartnerLength(c, s) <= 2) c.NewBidInfo.MinLen[At(s)] = 4;
-        }
-        c.Score = level > 2 ? score::RuledOut : 100;
-        return;
     }
     if (lhoMin >= 15) min = std::max(min, 17);
     if (terms::IOpened(c)) min = std::max(min, c.Auction.HighestBid > BidCode(3, Spades) ? 18 : 16);
+    return min;
+}
+
+// The double by a hand that passed before: a limited range, four cards where partner is short.
+void ScorePassedHandDouble(BidderContext& c) {
+    c.MeaningCode = meaning::StrongTakeoutDouble;
+    SetPoints(c, 11, 16);
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (!TheirSuit(c, s) && terms::PartnerLength(c, s) <= 2) c.NewBidInfo.MinLen[At(s)] = 4;
+    }
+    c.Score = c.Auction.HighestLevel > 2 ? score::RuledOut : 100;
+}
+
+// The double by a hand too strong for a simple overcall; false, with nothing written, when the
+// hand is not one.
+bool ScoreStrongHandDouble(BidderContext& c, int min) {
+    const THands& hand = c.BidderHand();
+    const int level = c.Auction.HighestLevel;
+    const int total = TotalPoints(hand);
 
     // A strong hand doubles first and bids its own suit or notrump next, whatever its shape: a
     // good suit of its own, or a hand above every overcall's range without the takeout shape
@@ -170,8 +197,15 @@
         c.Score = LongestLength(hand) >= 7 && !highCards ? score::RuledOut
                   : highCards                           ? StrongDoubleBeforeOvercall
                                                         : 100;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The ordinary double, direct or balancing: scored by its shape for the suits partner may bid.
+void ScoreShapeDouble(BidderContext& c, int min) {
+    const THands& hand = c.BidderHand();
+    const int theirMin = OpponentsCombinedMin(c);
     c.NewBidInfo.MinPts = std::max(c.NewBidInfo.MinPts, min);
     ShowTakeoutShape(c, c.MeaningCode == meaning::ActionDouble);
     if (c.Auction.HighestBid > BidCode(2, Spades) && theirMin > 20) c.NewBidInfo.MaxLosers = 5;
@@ -188,16 +222,26 @@
         for (int s : unbid) SetLength(c, s, 4, 6);
         c.Score = 100;
     }
-    if (OpponentHasShownSuit(c, LongestSuit(hand)) && total < 16 && !passedBefore)
+    if (OpponentHasShownSuit(c, LongestSuit(hand)) && TotalPoints(hand) < 16 && !PassedBefore(c))
         c.Score = score::RuledOut;
     if (theirMin > 21) c.Score = std::min(c.Score, 21 - theirMin);
-    // In fourth seat after partner's pass a strong balanced hand doubles before it bids notrump.
-    const int theirSuit = c.Auction.HighestStrain;
-    if (c.PartnerLastMeaning == meaning::PassBeforeWeActed && c.RHOPassed && c.CallCount() == 3 &&
-        (total > 15 || (total == 15 && hand.Balanced && IsSuit(theirSuit) &&
-                        IsStopper(terms::MyHolding(c, theirSuit))))) {
-        c.Score += 100;
-    }
+    if (StrongInFourthSeat(c)) c.Score += 100;
+}
+
+}  // namespace
+
+// Chooses the kind of takeout double; each kind sets its own ranges and score.
+void ScoreTakeoutDouble(BidderContext& c) {
+    const bool strongOpponents = OpponentsCombinedMin(c) >= StrongOpponentsPoints;
+    const bool balancing = !strongOpponents && Balancing(c);
+    if (!strongOpponents && !balancing && PassedBefore(c)) {
+        ScorePassedHandDouble(c);
+        return;
+    }
+    // Set before the hand is judged: the shape score depends on it.
+    c.MeaningCode = balancing ? meaning::ActionDouble : meaning::TakeoutDouble;
+    const int min = MinimumInAuction(c, balancing);
+    if (!ScoreStrongHandDouble(c, min)) ScoreShapeDouble(c, min);
 }
 
 void ScoreNegativeDouble(BidderContext& c) {
